Let the `own_number` and `ring_number` keys of the `[exchange]` section take several numbers separated by commas without spaces, for example `own_number = 200,300`. Today each key accepts a single number, so a scenario can have only one number that gives busy and one that gives ringback, and any other number dialled ends in congestion. A line with extra numbers cannot be modelled. A dialled number should match a listed number only in full, and a number in both keys should still be busy. When a list is refused, the message should say which number is wrong. Single-number scenarios and their error text must stay as they are.

The limit sits in two places that agree with each other. `ApplyNumber` checks the whole value as one number: it must not be empty, it may hold at most 20 characters, and each character must come from `0123456789*#ABCD`. Once the digit timeout has passed, `Advance` compares `m_digits` with `m_settings.ownNumber` and then with `m_settings.ringNumber`, each time as an exact string. A comma is not in the allowed set, so a scenario with two busy numbers fails when the key is applied.

With `own_number = 200,300`, the present `ApplyNumber` finds the comma and sets the error to `expected 1 to 20 DTMF digits (0-9, *, #, A-D)`. If the user falls back to `200` and keeps `201` as the ringing number, dialling 300 matches neither string and goes to `Answer::Congestion`. After the change the list is accepted, 200 and 300 both go to `Answer::Busy`, and 301 still gets congestion.

`ExchangeSettings` holds `ownNumber` and `ringNumber` as plain strings, with `200` and `201` as defaults. I want to keep those types, because other code may read or set the fields. So I store the text as the user wrote it and split it where it is needed. A vector in the settings would avoid the second split, but it would change a struct that the rest of the program shares. The cost is small: `Advance` returns while `now < complete`, so it only reaches the comparison when the number is complete, and `Route` then sets the answer. Commas also fit the tone lists in the same section, which already separate their items that way.

I considered a wildcard such as `2XX`, but it would need new matching rules and would make overlaps between the two keys harder to read. I also want to avoid searching for the dialled digits inside the stored text. With `200,300`, a plain `find` would accept 20 or 00 as a match. Splitting the list and comparing whole items keeps the exact match that the code has today, and for a one-item list it gives the same result as the present `==`.

The split must keep empty items. If it dropped them, `200,` or `200,,300` would pass silently although the user has probably made a typing mistake. When empty items are kept, the existing check for emptiness refuses them, and a completely empty value becomes a list of one empty item, which is refused as before. The limit of 20 characters now applies to each number and not to the whole value, because otherwise a list of a few long numbers would be refused for no good reason. A space is still outside the allowed set, so `200, 300` is refused because its second number starts with a space.

The error text needs some care. For a value without a comma I keep the present message exactly, since something may compare it. For a list, that message alone does not help the user find the mistake, so I append the position. For `200,,300` the message becomes `expected 1 to 20 DTMF digits (0-9, *, #, A-D) in number 2 of the list`. On any refusal the setting keeps its old value, because the assignment comes after the loop over all items.

The order of the comparisons stays, with the own numbers first. With `own_number = 200,300` and `ring_number = 300,301`, dialling 300 gives busy and 301 gives ringback. The comment in `Advance` speaks of one own number and a number equal to both, so I reword it for lists. The comment in `Configure` about the busy tone also speaks of a single own number and needs the plural. The comment at the top of the file is a good place to state that the two keys accept lists.

A test should pin down that each listed number reaches its answer, that a part of a listed number such as 20 still gets congestion, and that a number in both lists is busy. It should also check that `200,`, `,200` and `200,,300` are refused with the right position, that a refused value leaves the setting untouched, and that a single bad number still gives the unchanged message.

@@ -2,7 +2,8 @@
  * Reads the [exchange] scenario keys and models the exchange for the program's outgoing calls.
  * Configure builds the tone sources, and OffHook starts a call. Hear mixes each playback stream
  * down to mono and feeds it to that stream's DTMF decoder, whose digits reach TakeDigit. Advance
- * applies the dial and digit timeouts and routes the number to busy, ringback or congestion.
+ * applies the dial and digit timeouts and routes the number to busy, ringback or congestion;
+ * own_number and ring_number each hold one number or several separated by commas ("200,300").
  * Snapshot turns the call state into a Timeline of frame positions counted from the off-hook, and
  * the static Render plays that Timeline chunk by chunk from the matching sources.
  */
@@ -43,15 +44,42 @@
     return ApplyTone(value, scenario.exchange.congestionTone, error);
 }
 
-bool ApplyNumber(const std::string& value, std::string& number, std::string& error)
-{
-    // Letters must be uppercase here; the empty string and more than 20 characters are both
-    // refused.
-    if (value.empty() || value.size() > 20 || value.find_first_not_of("0123456789*#ABCD") != std::string::npos) {
-        error = "expected 1 to 20 DTMF digits (0-9, *, #, A-D)";
-        return false;
-    }
-    number = value;
+// Splits a number list at its commas. Empty items are kept, so that ApplyNumber can refuse them.
+std::vector<std::string> SplitNumbers(const std::string& list)
+{
+    std::vector<std::string> numbers;
+    size_t begin = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        numbers.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    numbers.push_back(list.substr(begin));
+    return numbers;
+}
+
+// Whether the dialled digits are one of the list's numbers, compared as a whole.
+bool ListsNumber(const std::string& list, const std::string& digits)
+{
+    const std::vector<std::string> numbers = SplitNumbers(list);
+    return std::find(numbers.begin(), numbers.end(), digits) != numbers.end();
+}
+
+bool ApplyNumber(const std::string& value, std::string& list, std::string& error)
+{
+    const std::vector<std::string> numbers = SplitNumbers(value);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string& number = numbers[i];
+        // Letters must be uppercase here; an empty number and more than 20 characters are both
+        // refused.
+        if (number.empty() || number.size() > 20 || number.find_first_not_of("0123456789*#ABCD") != std::string::npos) {
+            error = "expected 1 to 20 DTMF digits (0-9, *, #, A-D)";
+            if (numbers.size() > 1)
+                error += " in number " + std::to_string(i + 1) + " of the list";
+            return false;
+        }
+    }
+    // The text is stored as given; ListsNumber splits it again.
+    list = value;
     return true;
 }
 
@@ -126,7 +154,7 @@
     m_quiet = ExchangeTone(scenario.lineAudio, "");
     m_ringback = ExchangeTone(scenario.lineAudio, m_settings.ringbackTone);
     m_congestion = ExchangeTone(scenario.lineAudio, m_settings.congestionTone);
-    // The own number is busy with the line's busy tone (or recording), as
+    // The own numbers are busy with the line's busy tone (or recording), as
     // a call coming in hears it, without the delay of an answer.
     LineAudioSettings busy = scenario.lineAudio;
     busy.answerDelayMs = 0;
@@ -243,11 +271,11 @@
     const uint64_t complete = m_lastDigitAt + m_settings.digitTimeoutMs;
     if (now < complete)
         return;
-    // An exact string match, with the own number tested first, so a number equal to both gets
-    // busy.
-    if (m_digits == m_settings.ownNumber)
+    // An exact match with a listed number, with the own numbers tested first, so a number in both
+    // lists gets busy.
+    if (ListsNumber(m_settings.ownNumber, m_digits))
         Route(complete, Answer::Busy);
-    else if (m_digits == m_settings.ringNumber)
+    else if (ListsNumber(m_settings.ringNumber, m_digits))
         Route(complete, Answer::Ringback);
     else
         Route(complete, Answer::Congestion);
